The SessionDriver tests do not check events that the owner's own call into the session causes, such as a rejected value that sends nothing. Please cover that case. Such an event should reach the owner before Pump returns, and when Pump is called from inside an event handler, it should wait until that handler has returned. Dialogs that check typed input probably rely on this order.

SessionDriver promises two different delivery orders. An event caused by a received frame comes later, from the event loop. An event caused by the owner's own call is handed over before Pump returns, unless that call comes from a handler, in which case the event follows the handler's return. The second promise matters for steps that end without any network traffic, such as a change whose value fails its check.

The test session cannot produce such an event today. The only call OneRequest offers its owner is Start, and Start does nothing but call SendRequest with a three-byte frame. With the present class, a test that calls Start and then Pump gets a sent frame and has to wait for an answer or a deadline before there is anything to hand over. Emit is protected in ConfigSession, so a test cannot call it directly either. OneRequest therefore needs a small public way to report an event without sending anything. I call it Report and let it take the SessionEventKind, because one case needs two kinds that can be told apart.

I considered making Start emit an event as well, but every test that calls it would then receive an extra event, and the event would still be tied to a request. Delivering an answer frame from inside a handler is no substitute, because that event takes the receive path, where waiting for the event loop is correct anyway. A separate method leaves Start as it is and isolates the order I want to pin down.

The first case uses the fixture. After session.Report(SessionEventKind::Invalid), events must still be empty, because the driver has not been pumped. After driver.Pump() it must hold exactly Invalid, and link.sent must be empty. The test must not run the event loop between Pump and the check. If it did, a driver that wrongly postponed this event would pass as well.

The second case needs a handler that calls back into the session, so it builds its own driver. The outer call reports Notice. The handler records Notice, reports Invalid, calls Pump and then stores events.size() in seenInside. With the promised order seenInside is 1, whereas a driver that ran the handler again inside that inner Pump would give 2. Afterwards events must be Notice followed by Invalid, so the waiting event is neither lost nor reordered. The contract says that the inner event follows the handler's return, but it does not clearly say that it also precedes the return of the outer Pump. I therefore use WaitUntil for the second event and do not assert that stricter timing. The handler reports again only for Notice, so handling Invalid cannot start another round.

@@ -60,6 +60,8 @@
     explicit OneRequest(RetryPolicy policy) : ConfigSession(GATEWAY, FrameGeneration::V1, policy) {}
 
     void Start(SessionTime now) { SendRequest({0xF3, 0xF4, 0x01}, 1, now); }
+    // An event of the owner's own call, with nothing sent (as a value that fails its check).
+    void Report(SessionEventKind kind) { Emit(kind); }
 
     int resends = 0;
 
@@ -128,6 +130,38 @@
     EXPECT_TRUE(WaitUntil([this] { return !events.empty(); }, 3000));
     EXPECT_EQ(events, std::vector<SessionEventKind>{SessionEventKind::NoAnswer});
     EXPECT_EQ(link.sent.size(), 2u);
+}
+
+TEST_F(SessionDriverTest, AnEventOfTheOwnersOwnCallIsHandedOverBeforePumpReturns)
+{
+    session.Report(SessionEventKind::Invalid);
+    EXPECT_TRUE(events.empty());
+    driver.Pump();
+    // No event loop has run since: the event came from Pump itself.
+    EXPECT_EQ(events, std::vector<SessionEventKind>{SessionEventKind::Invalid});
+    EXPECT_TRUE(link.sent.empty());
+}
+
+TEST(SessionDriver, AnEventOfAPumpInsideAHandlerFollowsThatHandlersReturn)
+{
+    FakeLink link;
+    OneRequest session{RetryPolicy{}};
+    std::unique_ptr<SessionDriver> driver;
+    std::vector<SessionEventKind> events;
+    size_t seenInside = 0;
+    driver = std::make_unique<SessionDriver>(link, session, [&](const SessionEvent& event) {
+        events.push_back(event.kind);
+        if (event.kind == SessionEventKind::Notice) {
+            session.Report(SessionEventKind::Invalid);
+            driver->Pump();
+            seenInside = events.size();
+        }
+    });
+    session.Report(SessionEventKind::Notice);
+    driver->Pump();
+    EXPECT_TRUE(WaitUntil([&] { return events.size() == 2; }, 3000));
+    EXPECT_EQ(seenInside, 1u) << "the second event must not run inside the first one's handler";
+    EXPECT_EQ(events, (std::vector<SessionEventKind>{SessionEventKind::Notice, SessionEventKind::Invalid}));
 }
 
 // A handler that opens a modal box runs a loop of its own, and may call into the session again
